The range browse tests state their expected picks as bare record numbers. To check a case, a reader has to count through the typed-in orders, or trust a trailing comment that only some cases have. For example, nothing says which order record 7 is. Make the cases of the three tests that pick or start on a record say directly which customer's order they mean, and keep the link between those names and the sample orders easy to see. The keys, the records expected and the checks themselves must stay as they are.

`OpenOrders` types its sample orders out of key order on purpose, so a record number says nothing about the customer or the order number behind it. The `rows` array starts with C2 0005, C3 0001 and C1 0002, which makes these records 1, 2 and 3. The case tables then expect a pick as one of these positions, and a reader has to count through `rows` to know what a case claims.

The tables try to make up for this with trailing comments, but unevenly. In the descending-index table, four of the nine cases name their order and the other five carry only a number. The table of picks with Enter, F9 and Esc names the first three and leaves the rest. In the table about starting records, the second case starts on 5 and expects 7, and its comment says that the record is the one before, but not which order that is. A comment is also not checked by anything: a number could change while its comment goes on naming the old order.

I want the order's identity in the expression itself, so I give each sample record a name made of its customer and its number, such as `kC2_0003`. The values start at 1 and follow the order in which the rows are typed, because appending to a fresh table numbers its records that way. The case tables then use the names, both for the expected pick and for the starting record, and the comments that only translated a number disappear. The comments that explain a case stay: the third of the range, the last of the range, and the start outside the range that falls back to the first.

Take the case that starts on 5 with `{Up}{Enter}` and expects 7. Today the reader counts to the fifth row, C2 0003, and then to the seventh, C2 0002, before seeing that one precedes the other. With names, the case starts on `kC2_0003` and expects `kC2_0002`, and the step back can be read off the line. The values are still 5 and 7, so the browse gets the same start and the comparison is the same. Likewise, the C1 case with `{CtrlPgDn}{Down}{PgDn}{Enter}` expects 6 today with no comment, and now says `kC1_0001`, which is still 6.

I use an unscoped enumeration with `int64_t` as its underlying type. `start` and `expected` are `int64_t`, so the enumerators convert implicitly in the braced tables without narrowing and without casts. An `enum class` would need a cast in every case. Separate `constexpr` variables would also work, but none of these tables uses C2 0004, and some compilers warn about an unused constant at namespace scope. An enumerator gives no such warning, and the list can stay complete, so that the implicit numbering matches the rows one for one.

Another way would be to expect a customer and number as text and read them back from the table after the pick. I prefer not to, because the browse returns a record number and that is what these tests should compare. A lookup would put more table code between the result and the check, and would need a special case for Esc, where the result is 0 and stands for no order. That 0 therefore stays a plain number.

The one thing to keep in step is the enumeration and `rows`. If someone inserts a row in the middle, the later names shift away from their orders. I put the enumeration just before `OpenOrders` and add a comment at `rows` that points to it, so that whoever touches one sees the other. Most mismatches would also show up as failures, since the named cases compare against records the browse really picks.

No new test is needed, because no behaviour changes. What has to hold is that each case keeps its keys and its numeric value: 1 for C2 0005, 2 for C3 0001, 3 for C1 0002, 4 for C2 0001, 5 for C2 0003, 6 for C1 0001 and 7 for C2 0002. The existing cases in the three tables pin exactly that, in both the ascending and the descending index.

@@ -9,6 +9,19 @@
 
 using console::KeysExhausted;
 using testing::Rig;
+
+// The record number of each order OpenOrders types in, named by its CLIREF
+// and NUM: the enumerators follow the rows there, from record 1.
+enum : int64_t {
+  kC2_0005 = 1,
+  kC3_0001,
+  kC1_0002,
+  kC2_0001,
+  kC2_0003,
+  kC1_0001,
+  kC2_0002,
+  kC2_0004,
+};
 
 // Orders of three customers, typed in out of key order: C1 has 2, C2 has 5,
 // C3 has 1. Open in the current area with an index on CLIREF + NUM,
@@ -18,6 +31,7 @@
   r.s.ws.CreateTable(path, {{"CLIREF", 'C', 6, 0}, {"NUM", 'C', 4, 0}});
   r.s.ws.Use(path, "", true);
   store::WorkArea& t = r.s.ws.Current();
+  // In the order of the record names above.
   const char* rows[][2] = {{"C2", "0005"}, {"C3", "0001"}, {"C1", "0002"}, {"C2", "0001"},
                            {"C2", "0003"}, {"C1", "0001"}, {"C2", "0002"}, {"C2", "0004"}};
   for (const auto& row : rows) {
@@ -93,15 +107,15 @@
     const char* keys;
     int64_t expected;  // record number picked with Enter
   } cases[] = {
-      {"C1", "{CtrlPgDn}{Enter}", 6},  // C1 0001
-      {"C1", "{CtrlPgDn}{Down}{PgDn}{Enter}", 6},
-      {"C1", "{CtrlPgDn}{CtrlPgUp}{Up}{PgUp}{Enter}", 3},  // C1 0002
-      {"C2", "{CtrlPgDn}{Enter}", 4},                      // C2 0001
-      {"C2", "{CtrlPgDn}{PgDn}{Down}{Enter}", 4},
-      {"C2", "{PgDn}{PgDn}{Enter}", 4},
-      {"C2", "{CtrlPgDn}{CtrlPgUp}{Up}{Enter}", 1},  // C2 0005
-      {"C3", "{CtrlPgDn}{Down}{Enter}", 2},
-      {"C3", "{CtrlPgUp}{Up}{Enter}", 2},
+      {"C1", "{CtrlPgDn}{Enter}", kC1_0001},
+      {"C1", "{CtrlPgDn}{Down}{PgDn}{Enter}", kC1_0001},
+      {"C1", "{CtrlPgDn}{CtrlPgUp}{Up}{PgUp}{Enter}", kC1_0002},
+      {"C2", "{CtrlPgDn}{Enter}", kC2_0001},
+      {"C2", "{CtrlPgDn}{PgDn}{Down}{Enter}", kC2_0001},
+      {"C2", "{PgDn}{PgDn}{Enter}", kC2_0001},
+      {"C2", "{CtrlPgDn}{CtrlPgUp}{Up}{Enter}", kC2_0005},
+      {"C3", "{CtrlPgDn}{Down}{Enter}", kC3_0001},
+      {"C3", "{CtrlPgUp}{Up}{Enter}", kC3_0001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.customer) + " " + c.keys);
@@ -128,11 +142,11 @@
     const char* keys;
     int64_t expected;  // record number
   } cases[] = {
-      {"{Enter}", 4},            // C2 0001
-      {"{Down}{Down}{F9}", 5},   // C2 0003
-      {"{CtrlPgDn}{Enter}", 1},  // C2 0005
-      {"{CtrlPgDn}{CtrlPgUp}{Up}{Enter}", 4},
-      {"{PgDn}{Enter}", 1},
+      {"{Enter}", kC2_0001},
+      {"{Down}{Down}{F9}", kC2_0003},
+      {"{CtrlPgDn}{Enter}", kC2_0005},
+      {"{CtrlPgDn}{CtrlPgUp}{Up}{Enter}", kC2_0001},
+      {"{PgDn}{Enter}", kC2_0005},
       {"x{Right}{Left}{Esc}", 0},
   };
   for (const Case& c : cases) {
@@ -154,10 +168,10 @@
     const char* keys;
     int64_t expected;
   } cases[] = {
-      {5, "{Enter}", 5},      // C2 0003, the third of the range
-      {5, "{Up}{Enter}", 7},  // the one before it is there above it
-      {1, "{Enter}", 1},      // the last of the range
-      {2, "{Enter}", 4},      // C3 0001 is not in the range: the first
+      {kC2_0003, "{Enter}", kC2_0003},      // the third of the range
+      {kC2_0003, "{Up}{Enter}", kC2_0002},  // the one before it is there above it
+      {kC2_0005, "{Enter}", kC2_0005},      // the last of the range
+      {kC3_0001, "{Enter}", kC2_0001},      // not in the range: the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + std::string(" from ") + std::to_string(c.start));
